`groundOfDocked` only delivers the tray's background when the docked icon has depth 24 and the server's images use this machine's byte order with 32 bits per pixel. On a 16-bit or 30-bit screen the snapshot is empty, although the server can return the image. Even at depth 24, red and blue are swapped when the visual orders its colours differently. The snapshot should hold correct 0xRRGGBB pixels for icons of these depths, whatever the server's byte order. Icons of depth 32 should still give an empty snapshot, and ordinary depth 24 colours should stay as they are.

`groundOfDocked` sets the icon's back pixmap to ParentRelative, clears the window so that the server paints the tray's background into it, and reads the window back with `xcb_get_image`. That method does not depend on the depth. What depends on it is the interpretation of the bytes: the function gives up if `hasPlainPixels()` is false, gives up again if the geometry reports a depth other than 24, and finally copies the image into `ground.pixels` with `memcpy`.

The `memcpy` is the reason for both checks. It is only right if one pixel in the reply is one `uint32_t` in this machine's byte order and the word already reads 0xRRGGBB, which is how `Snapshot` defines its pixels. The first two conditions are checked, but the third is not. A visual of depth 24 may have its red mask in the low byte, and the copy then yields swapped colours without any sign of failure.

On a screen of depth 16 or 30 the result is empty, although the server does the same painting and returns a perfectly good image. The caller then probably has to fall back on some guess for the ground, which is what this function exists to avoid. So the gap is in decoding, and the requests to the server can stay as they are.

I decode the image from what the server says about it. The image reply carries the window's depth and its visual. The visual, looked up among the screen's allowed depths, gives the red, green and blue masks. The pixmap format for the depth, taken from the connection setup, gives the bits per pixel and the scanline padding, and the setup also gives the byte order. All of this except the image itself is already on the client side, so no further round trip is needed.

The alternative would be to keep the copy for depth 24 and add a branch each for 16 and 30 with fixed masks. That is shorter for each case, but it repeats the present mistake of assuming where the colours lie, and it would need the byte order handled separately in each branch. A single path driven by the masks covers these depths, and the icon is small enough that assembling its pixels byte by byte should not matter.

Take a depth 16 icon with the usual 5-6-5 masks and a light grey background stored as 0xF7BE. Today the depth check returns an empty snapshot. With the new code red is 30 of 31, green is 61 of 63 and blue is 30 of 31. Each is scaled to 8 bits with rounding and comes to 247, so the pixel is 0xF7F7F7. Scaling by the largest value of the channel, instead of shifting, makes sure that a full channel becomes 255 and white stays white.

For depth 24 with the usual masks the largest channel value is 255, and the rounded formula returns each channel exactly, so 0x204080 remains 0x204080. If the masks are reversed, the same word means red 0x80, green 0x40 and blue 0x20. Today it is handed on as 0x204080; the new code gives 0x804020. Where `hasPlainPixels()` is true, the only other difference at depth 24 is that the unused top byte is now always zero, which fits the 0xRRGGBB format.

Row padding matters as soon as a pixel is not 32 bits wide. With 16 bits per pixel and a scanline pad of 32, a row of 23 pixels holds 46 bytes of colour but occupies 48 in the image. Without a proper stride, every row after the first would be shifted. I compute the stride with `ceilDiv` and compare the image length with stride times height. For a 22 by 22 icon of depth 24 at 32 bits per pixel, that is still 1936 bytes, and a short image still gives an empty snapshot.

Depth 32 has to remain empty. Its usual masks cover only 24 bits and the rest is alpha, so its pixels are not plain colours that a `Snapshot` could hold. I therefore compare the number of bits in the three masks with the depth, instead of naming depth 32. The same test turns away palette visuals, whose masks are zero, before `channelOf` could divide by zero. A format whose pixels do not fill whole bytes is refused as well, because `pixelAt` reads bytes.

Dropping the `hasPlainPixels()` check has one side effect. On a server where it is false, the icon's background is now changed and cleared, whereas today the function returns before touching the window. That is necessary to read the background at all, and it already happens today on the servers that pass the check. If the visual then turns out to be unsupported, the icon has been cleared and the result is empty, just as a depth 32 icon whose clear succeeds is treated now.

A test should dock a window into a parent with a known solid background and compare the pixels: at depth 24 for unchanged colours, at depth 16 with an odd width such as 23 to check the stride, and at depth 30 for the scaling. A depth 32 icon in a depth 32 parent should give an empty snapshot. Reversed masks and the opposite byte order are hard to get from an ordinary test server, so for those I rely on the arithmetic above.

@@ -9,7 +9,7 @@
 #include "WindowServer/X11/PixelMath.h"
 #include "WindowServer/X11/Windows/ToolkitWindows.h"
 
-#include <cstring>
+#include <bit>
 
 namespace WindowServer {
 
@@ -25,6 +25,39 @@
     if (!reply || reply->format != 32) return {};
     const auto* const numbers = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
     return {numbers, numbers + reply->value_len};
+}
+
+// Null where the connection's screen has no such visual.
+const xcb_visualtype_t* visualOf(const Connection& connection, xcb_visualid_t number) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&connection.screen()); depth.rem;
+         xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == number) return visual.data;
+    return nullptr;
+}
+
+// How images of the depth are laid out; null where the server has none.
+const xcb_format_t* layoutOf(const Connection& connection, uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection.xcb()));
+         format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth) return format.data;
+    return nullptr;
+}
+
+// What the pixel has under the mask, which is not 0, scaled to 8 bits: 31 of 31 gives 255.
+uint32_t channelOf(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t most = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+}
+
+// The pixel of so many bytes, at most four, in either byte order.
+uint32_t pixelAt(const uint8_t* data, size_t bytes, bool mostFirst) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        pixel = (pixel << 8) | data[mostFirst ? i : bytes - 1 - i];
+    return pixel;
 }
 
 } // namespace
@@ -75,23 +108,41 @@
     const uint32_t parents = XCB_BACK_PIXMAP_PARENT_RELATIVE;
     // ParentRelative and a clear of the whole window (width and height zero) make the server paint
     // the tray's background into the icon, and the image below then reads that background.
-    if (!connection.hasPlainPixels() ||
-        !succeeded(xcb,
+    if (!succeeded(xcb,
                    xcb_change_window_attributes_checked(xcb, icon, XCB_CW_BACK_PIXMAP, &parents)) ||
         !succeeded(xcb, xcb_clear_area_checked(xcb, false, icon, 0, 0, 0, 0)))
         return {};
     const auto place = connection.reply(xcb_get_geometry_reply, xcb_get_geometry(xcb, icon));
-    // Only depth 24 is taken as one 32-bit word for each pixel.
-    if (!place || place->depth != 24) return {};
+    if (!place) return {};
     const auto image =
         connection.reply(xcb_get_image_reply, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, icon, 0,
                                                             0, place->width, place->height, ~0u));
+    if (!image) return {};
+    const auto* const visual = visualOf(connection, image->visual);
+    const auto* const layout = layoutOf(connection, image->depth);
+    if (!visual || !layout) return {};
+    // Bits beside the colours, as depth 32 has them, are alpha, which a snapshot cannot hold.
+    const uint32_t colors = visual->red_mask | visual->green_mask | visual->blue_mask;
+    if (std::popcount(colors) != image->depth || layout->bits_per_pixel % 8 != 0) return {};
+    const size_t bytes = layout->bits_per_pixel / 8u;
+    // Rows are padded: 23 pixels of 16 bits take 48 bytes where the pad is 32 bits.
+    const int pad = layout->scanline_pad;
+    const size_t stride =
+        static_cast<size_t>(ceilDiv(place->width * layout->bits_per_pixel, pad)) * pad / 8;
+    // A 22 by 22 icon of 32 bits a pixel needs 1936 bytes; a shorter image gives an empty snapshot.
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < stride * place->height)
+        return {};
+    const uint8_t* const data = xcb_get_image_data(image.get());
+    const bool mostFirst = xcb_get_setup(xcb)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     Snapshot ground{sized(place->width, place->height), {}};
-    ground.pixels.resize(static_cast<size_t>(place->width) * place->height);
-    const size_t bytes = ground.pixels.size() * sizeof(uint32_t);
-    // A 22 by 22 icon needs 1936 bytes; a shorter or missing image gives an empty snapshot.
-    if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < bytes) return {};
-    std::memcpy(ground.pixels.data(), xcb_get_image_data(image.get()), bytes);
+    ground.pixels.reserve(static_cast<size_t>(place->width) * place->height);
+    for (size_t y = 0; y < place->height; ++y)
+        for (size_t x = 0; x < place->width; ++x) {
+            const uint32_t pixel = pixelAt(data + y * stride + x * bytes, bytes, mostFirst);
+            ground.pixels.push_back((channelOf(pixel, visual->red_mask) << 16) |
+                                    (channelOf(pixel, visual->green_mask) << 8) |
+                                    channelOf(pixel, visual->blue_mask));
+        }
     return ground;
 }
 
